KvWrapper's bulk operations do far more reading than their answers need. remove_same and retain_if walk a whole store with a scan that leaves its decoded table blocks in the cache. They then delete each key through a call that looks up the old value again, only to discard it. remove_same also looks up its own values one key at a time, and is_empty counts the live pairs just to say whether there is one. On large stores this costs time and memory. These operations should avoid that waste, with the same results and the same single lock hold.

remove_same, retain_if and is_empty all give correct answers today, but each pays for work whose product nobody uses. remove_same opens a plain scan over `other` and calls get on its own store once per pair. It then calls remove for every key it collected. retain_if has the same shape with a predicate instead of a comparison, and retain_keys inherits its costs by delegating to it. is_empty hands the question to the store, and MemKvStore answers it with `len() == 0`, where len is documented as a full scan.

The cache cost comes from the choice of scan. KvStore offers scan_uncached and for_each_once for a pass that keeps nothing, and states that the table blocks such a pass reads are not kept for later lookups. The plain scan makes no such promise, so one filtering pass over a large imported table can leave most of that table decoded in memory. These methods visit each pair once and move on, which is exactly the case the two other calls exist for.

The second cost is in the deletions. KvStore::remove writes a tombstone and also returns what get gave before, so every dropped key is looked up again, and both methods ignore the returned value. This matters for more than speed. If retain_if read without the cache but still deleted through remove, those lookups would probably bring the blocks straight back into it. The interface says that setting an empty value deletes the key, so I can write the tombstone with set and skip the lookup. Both methods need this, so it becomes a small file-local helper, drop_keys, with the reason beside it.

For retain_if, for_each_once fits better than scan_uncached because the method only wants to look at each key. The catch is that its views are valid only during the callback, so a key to be dropped has to be copied with Bytes::copy_from. That costs one allocation per dropped key and nothing for a kept one. The inner block that ended the iterator before the removals is no longer needed, because for_each_once has returned before drop_keys starts. The rule it protected still holds: no pass is open on a store while that store changes.

For remove_same I considered walking both stores side by side without the cache. That would read all of this store even when `other` holds only a few pairs, which is a bad trade. get_sorted suits it better: the scan of `other` yields ascending keys, which is what get_sorted requires, and a table can then read each block the keys fall in once per call instead of once per key. Its reads of this store still go through the cache, so the gain on that side is fewer block visits, not less cached memory. On the `other` side, scan_uncached removes the caching.

Collecting all of `other` before a single get_sorted call would hold every value at once, so I work in batches. A batch is compared when it reaches 256 pairs or 1 MiB of values, whichever comes first. The byte limit matters because the state store keeps encoded container states in one of these wrappers, and a few hundred large ones would add up. A single value over 1 MiB simply closes its batch as soon as it is added. The last, partial batch is compared after the loop, and an empty `other` never reaches get_sorted.

Take `other` with a=1 and b=2, and this store with a=1 and b=3. Today that is two get calls, then a remove of a, which looks a up a second time. With the new code it is one get_sorted call for a and b, which gives 1 and 3. Only a matches, and it gets a tombstone with no further lookup. Either way b=3 stays. With 1000 small pairs in `other`, the 1000 get calls become four get_sorted calls, three of 256 keys and one of 232.

A key that is missing or deleted here still comes back as none from get_sorted, since its contract is what get gives for each key, so it is passed over as before. I make the result vector afresh for each batch so that nothing from the previous one can be mistaken for a match. The matching keys are still deleted only after every comparison is done, and both mutexes are taken in the same order and held for the whole method.

is_empty can stop at the first live pair. A for_each_once callback that clears a flag and returns false does that, so a store with 10,000 live pairs is answered after one pair instead of after counting them all. A store holding only tombstones must still read as empty, and it does, because for_each_once calls back for live pairs alone.

Tests should pin results, since none of them may change. The valuable new case is remove_same with more than 256 pairs, say 257, with matching and differing values on both sides of the boundary, so that a lost last batch shows up. Another should import a table, drop part of it with retain_if and check the remaining keys after an export, which exercises the tombstones over table data. For is_empty, a store whose only key has been removed is the case to keep.

@@ -1,12 +1,28 @@
 /*
  * Holds the store's mutex for the length of a method, so two calls in a row are two separate
  * steps, between which another holder of the store may write. The filtering removals do all their
- * work under one hold: they scan, collect the keys to drop, then remove them. The clone gets a
- * holder, and so a mutex, of its own.
+ * work under one hold: they read in key order, collect the keys to drop, then delete them. A pass
+ * made here over a whole store keeps none of the table blocks it reads. The clone gets a holder,
+ * and so a mutex, of its own.
  */
 #include "kelp/kv_store/kv_wrapper.h"
 
 namespace kelp {
+
+namespace {
+
+// remove_same compares its pairs in batches, closed by whichever limit is reached first: enough
+// keys for one sorted lookup to pay off, without holding many large values at once.
+constexpr size_t kCompareBatchPairs = 256;
+constexpr size_t kCompareBatchBytes = 1'048'576;
+
+// Deletes every key by setting an empty value, the store's tombstone. KvStore::remove would first
+// look up the old value, which the filtering removals have no use for.
+void drop_keys(KvStore& store, std::vector<Bytes> keys) {
+  for (auto& k : keys) store.set(std::move(k), Bytes());
+}
+
+}  // namespace
 
 KvWrapper KvWrapper::clone() const {
   std::lock_guard<std::mutex> lock(kv_->mutex);
@@ -41,15 +57,32 @@
 void KvWrapper::remove_same(const KvWrapper& other) {
   std::lock_guard<std::mutex> other_lock(other.kv_->mutex);
   std::lock_guard<std::mutex> lock(kv_->mutex);
-  auto it = other.kv_->store->scan(Bound::unbounded(), Bound::unbounded());
   std::vector<Bytes> same;
+  std::vector<KvPair> batch;
+  size_t batch_bytes = 0;
+  auto compare_batch = [&] {
+    std::vector<ByteView> keys;
+    keys.reserve(batch.size());
+    for (const auto& kv : batch) keys.push_back(kv.first.view());
+    std::vector<std::optional<Bytes>> mine;
+    kv_->store->get_sorted(keys, mine);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // A key missing or deleted here gives none and is passed over. With a=1, b=2 in `other` and
+      // a=1, b=3 here, a alone is collected.
+      if (mine[i] && *mine[i] == batch[i].second) same.push_back(batch[i].first);
+    }
+    batch.clear();
+    batch_bytes = 0;
+  };
+  // The scan ascends, as get_sorted requires of its keys.
+  auto it = other.kv_->store->scan_uncached(Bound::unbounded(), Bound::unbounded());
   while (auto kv = it->next()) {
-    auto mine = kv_->store->get(kv->first);
-    // A key missing or deleted here gives none and is passed over. With a=1, b=2 in `other` and
-    // a=1, b=3 here, a alone is collected.
-    if (mine && *mine == kv->second) same.push_back(kv->first);
+    batch_bytes += kv->second.size();
+    batch.push_back(std::move(*kv));
+    if (batch.size() >= kCompareBatchPairs || batch_bytes >= kCompareBatchBytes) compare_batch();
   }
-  for (auto& k : same) kv_->store->remove(std::move(k));
+  if (!batch.empty()) compare_batch();
+  drop_keys(*kv_->store, std::move(same));
 }
 
 std::optional<Bytes> KvWrapper::remove(Bytes key) {
@@ -66,15 +99,13 @@
 void KvWrapper::retain_if(const std::function<bool(ByteView key)>& keep) {
   std::lock_guard<std::mutex> lock(kv_->mutex);
   std::vector<Bytes> drop;
-  {
-    // The inner block ends the iterator before the removals below, since a scan must be gone
-    // before its store changes.
-    auto it = kv_->store->scan(Bound::unbounded(), Bound::unbounded());
-    while (auto kv = it->next()) {
-      if (!keep(kv->first.view())) drop.push_back(std::move(kv->first));
-    }
-  }
-  for (auto& k : drop) kv_->store->remove(std::move(k));
+  // Keys are only collected here: the store must not change until the pass is over.
+  kv_->store->for_each_once([&](ByteView key, ByteView) {
+    // The view is valid during this call only, so a key to drop is copied.
+    if (!keep(key)) drop.push_back(Bytes::copy_from(key));
+    return true;
+  });
+  drop_keys(*kv_->store, std::move(drop));
 }
 
 void KvWrapper::set(Bytes key, Bytes value) {
@@ -84,7 +115,13 @@
 
 bool KvWrapper::is_empty() const {
   std::lock_guard<std::mutex> lock(kv_->mutex);
-  return kv_->store->is_empty();
+  // The first live pair settles it; the store's own is_empty() may count them all.
+  bool empty = true;
+  kv_->store->for_each_once([&](ByteView, ByteView) {
+    empty = false;
+    return false;
+  });
+  return empty;
 }
 
 }  // namespace kelp
